The registrations of the two JSON loaders in the Python bindings repeat each other. Each one spells out the same pybind11 class type, holder, metaclass and constructor factory. Each one also writes its module path twice, once for the native module and once for the module name Python users see, and nothing keeps the two in step. Please state the common class setup once for both loaders and write each loader's module path a single time. Python users should notice no difference: module names, class names, documentation, constructors and load behaviour stay as they are.

Both registration functions build a `py::class_` with the same four template arguments apart from the loader type: the loader, `loader::BaseLoader`, `PyLoader` of the loader, and a `std::shared_ptr` holder. Both pass `py::dynamic_attr()` and `py::metaclass(native_base_metaclass())`, and both declare a constructor without parameters that returns a new `PyLoader`. Only the loader type, the class name and the class documentation differ. The explanations are split as well: the comment about the factory sits in the first function, while the one about the holder and `dynamic_attr` sits in the second, although each applies to both.

The module path is the more fragile part. The elements loader passes "loader.json.json_elements_loader" to `native_module` at the top and "sorvane.loader.json.json_elements_loader" to `set_public_module` at the bottom, and the crawl record loader follows the same pattern. The two strings have to agree apart from the package prefix, but the compiler cannot check that. If someone renames one and misses the other, the extension still builds, and the class then reports a module that does not correspond to the native module it lives in.

I keep the public path as the single spelling and derive the native one from it. For the elements loader, `json_loader_module` receives "sorvane.loader.json.json_elements_loader", drops the eight characters of "sorvane." and hands "loader.json.json_elements_loader" to `native_module`, which is exactly the string passed there today. The same local constant then goes to `set_public_module`, so that call also gets the text it gets now. A misspelling such as "json_element_loader" reaches only one of the two calls under the present lines, whereas it would reach both under the new ones, and the mismatch cannot arise.

Deriving in the other direction, by prepending the prefix to the native path, would also work, but it would build a `std::string` and pass its `c_str()` to `set_public_module`. That function probably copies the text into a Python string, yet I would have to check it. Cutting the prefix off needs no such assumption: `native_module` takes a `std::string_view`, the view points into a string literal, and `set_public_module` still receives a literal. The full public path also remains in the source, where a text search finds it.

For the class itself I add an alias template for the `py::class_` type and a function template that constructs the class and declares its constructor. It returns the class object by value. That is safe because a `py::class_` is a reference-counted handle to the Python type, so returning it does not create a second class. The lambda for the constructor captures nothing and names the template parameter, so each loader gets its own factory with the same result type as before.

I considered one larger function that runs the whole registration and takes a callback for the parts that differ. I decide against it because the order of the steps matters, or may matter. The elements loader calls `bind_steps` before `def_load`, while the crawl record loader calls `bind_steps` after its load method and then adds a logger property. The `JSON` attribute is also set on the module before the class exists. A callback would either move that attribute or need more hooks, and merging the two orders would be a behaviour question that this cleanup should not raise. With small helpers, each function keeps its own sequence.

For the same reason `set_public_module` stays the last call in each function and does not move into the class helper. The binding code names a bound class in a signature by the module it has at that moment, so setting the public module earlier could change generated signature text. Leaving the call at the end avoids the question entirely.

`json_loader_module` does not test that its argument starts with the prefix. Both callers pass fixed literals from this same source, and a wrong literal would show up as soon as the package tried to import from the native module it expects. The helpers are in the unnamed namespace, so they add nothing that other translation units can link against. The one new include is `<string_view>`, which the path helper needs.

A test should pin down what Python sees. For each loader, `__module__` should equal the public path and the class should be reachable in the matching native module. The class should also keep its documentation, construct without arguments and accept an attribute set on an instance. For the elements loader, the module should still carry `JSON` as a `str`. These checks should pass both before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string_view>
 
 #include "common/bound_call.hpp"
 #include "common/element_records.hpp"
@@ -20,21 +22,42 @@
 using loader::json::JSONElementsLoader;
 using loader::json::VantiroJSONLoader;
 
+// The pybind11 class of a JSON loader: BaseLoader is its base and PyLoader its trampoline. The
+// shared_ptr holder lets C++ and Python share ownership of one loader.
+template <class Loader>
+using JSONLoaderClass = py::class_<Loader, loader::BaseLoader, PyLoader<Loader>, std::shared_ptr<Loader>>;
+
+// The native module that mirrors the public module path `public_module`. Its path under the root
+// is the public one without the package's name, so each loader writes its path once.
+py::module_ json_loader_module(py::module_& root, std::string_view public_module) {
+  constexpr std::string_view package_prefix = "sorvane.";
+  return native_module(root, public_module.substr(package_prefix.size()));
+}
+
+// Makes the Python class of `Loader` in `m` and gives it its constructor; the caller adds the
+// rest and sets the public module last. dynamic_attr gives the instances a `__dict__`, so Python
+// code can put attributes of its own on them.
+template <class Loader>
+JSONLoaderClass<Loader> make_json_loader_class(py::module_& m, const char* name, const char* doc) {
+  JSONLoaderClass<Loader> cls(m, name, py::dynamic_attr(), py::metaclass(native_base_metaclass()), doc);
+  // The factory returns the PyLoader form even when no Python subclass is involved, so an instance
+  // made from Python has the same C++ type either way.
+  declare_constructor(cls, {}, [] { return new PyLoader<Loader>(); });
+  return cls;
+}
+
 // Registers two JSON file loaders with Python, each in a module of its own, and bind_loader_json
 // calls both registrations. Each registration makes the class, gives it a constructor, its steps
 // and its load method, and then sets the module name Python users see. BaseLoader has to be
 // registered with pybind11 before these run, since a class cannot name an unregistered base.
 void bind_json_elements_loader(py::module_& root) {
-  py::module_ m = native_module(root, "loader.json.json_elements_loader");
+  constexpr const char* public_module = "sorvane.loader.json.json_elements_loader";
+  py::module_ m = json_loader_module(root, public_module);
   // The constant is copied into a Python str when the module is bound, so assigning a new value to
   // the attribute in Python leaves the C++ constant as it was.
   m.attr("JSON") = std::string(loader::json::JSON);
-  py::class_<JSONElementsLoader, loader::BaseLoader, PyLoader<JSONElementsLoader>, std::shared_ptr<JSONElementsLoader>>
-      cls(m, "JSONElementsLoader", py::dynamic_attr(), py::metaclass(native_base_metaclass()),
-          "Reads a stored element list back; the option file_id re-keys it for a new file.");
-  // The factory returns the PyLoader form even when no Python subclass is involved, so an instance
-  // made from Python has the same C++ type either way.
-  declare_constructor(cls, {}, [] { return new PyLoader<JSONElementsLoader>(); });
+  auto cls = make_json_loader_class<JSONElementsLoader>(
+      m, "JSONElementsLoader", "Reads a stored element list back; the option file_id re-keys it for a new file.");
   bind_steps<JSONElementsLoader>(cls);
   def_load<JSONElementsLoader>(cls, SourceRule::ExtensionChecked, LoadedElements::Ignored,
                                "Loads the element list stored in the JSON file at `source`; `loaded_elements` is ignored.\n"
@@ -42,16 +65,14 @@
                                "Options:\n"
                                "    file_id = None\n"
                                "        the file identifier written into every element's metadata; None: as stored\n");
-  set_public_module(cls, "sorvane.loader.json.json_elements_loader");
+  set_public_module(cls, public_module);
 }
 
 void bind_vantiro_json_loader(py::module_& root) {
-  py::module_ m = native_module(root, "loader.json.vantiro_json_loader");
-  // The shared_ptr holder lets C++ and Python share ownership of one loader, and dynamic_attr
-  // gives its instances a `__dict__`, so Python code can put attributes of its own on them.
-  py::class_<VantiroJSONLoader, loader::BaseLoader, PyLoader<VantiroJSONLoader>, std::shared_ptr<VantiroJSONLoader>>
-      cls(m, "VantiroJSONLoader", py::dynamic_attr(), py::metaclass(native_base_metaclass()), "Turns a Vantiro crawl record file into one table element per record.");
-  declare_constructor(cls, {}, [] { return new PyLoader<VantiroJSONLoader>(); });
+  constexpr const char* public_module = "sorvane.loader.json.vantiro_json_loader";
+  py::module_ m = json_loader_module(root, public_module);
+  auto cls = make_json_loader_class<VantiroJSONLoader>(
+      m, "VantiroJSONLoader", "Turns a Vantiro crawl record file into one table element per record.");
   def_load<VantiroJSONLoader>(cls, SourceRule::ExtensionChecked, LoadedElements::Ignored,
                               "Loads the crawl records of the JSON file at `source` into elements; `loaded_elements` is\n"
                               "ignored.\n"
@@ -63,7 +84,7 @@
                               "        the `source` metadata of every element, when given and not empty\n");
   bind_steps<VantiroJSONLoader>(cls);
   add_class_logger_property(cls);
-  set_public_module(cls, "sorvane.loader.json.vantiro_json_loader");
+  set_public_module(cls, public_module);
 }
 
 }  // namespace
